Decoding state.json accepts numbers that cannot be right. A proxyPort or controlPort of 70000 or -5 comes back as if it were a port, and an integer too large for a signed 64-bit field wraps to a different, negative value, in pid and startedAt as well as in the ports. A damaged or hand-edited file is therefore taken as good, and whoever reads it gets nonsense without an error. Such a file should be refused, with an error text that names the value at fault. A port that is zero or absent should be treated as it is today.

The numeric fields of State are filled by the num lambda in decodeState, which ends in a plain `out = it->get<std::int64_t>()`. The branch just above it sets ok to false, and that covers a value of the wrong type. Once a value counts as an integer, however, its size is not looked at before it is stored. The checks that follow ask whether ok is still true, whether ControlPort is zero and whether Token is empty. None of them asks whether a port is a port.

There are two separate ways to get a wrong number. The first is a value that fits the field but makes no sense there, such as a proxyPort of 70000 or -5. The second is less obvious: nlohmann::json holds a non-negative integer as unsigned 64-bit, so a literal above INT64_MAX is still an integer to the library. Reading it as std::int64_t is then just a cast, and it wraps in silence. This second case concerns pid and startedAt as much as the ports.

Take a file with a token and a controlPort of 70000. Today num stores 70000, ok stays true, ControlPort is not zero, and the file passes all the checks. With a controlPort of 18446744073709551615 the cast gives -1, which is not zero either, so it passes too. With the new checks both are refused with "state file value out of range: controlPort". A pid of 18446744073709551615 also turns into -1 today, and it will give the same text ending in pid.

provenConnection already refuses a ControlPort outside 1 to 65535 before it connects, so a bad control port does not lead to a connection. That guard has to stay, because a State can also be built by a caller without going through decodeState. It does nothing for ProxyPort, though, and it turns a bad file into a bare nullptr with no reason attached. The decoder is the place that has both the key and the err parameter, so the check belongs there. I move the range into a small isPort function that both places use, so that they cannot come to disagree about what a port is.

For the wrapping case I test the value before converting it. fitsInt64 returns true for anything that json does not hold as unsigned, and otherwise compares the unsigned value with INT64_MAX. Checking for a negative result after the cast would be shorter, but it would confuse a wrapped number with one that really is negative in the file. I do not want to start refusing a negative pid or startedAt here, since only the ports have a range that this code clearly knows.

The ports get their own lambda, port, which calls num and then checks the stored value. Zero has to pass this check. The fields start at zero, so an absent key leaves zero behind, and an absent or zero ControlPort must go on to the existing "incomplete state" error. A ProxyPort of zero is accepted today and stays accepted. If num has already refused a value because it does not fit, out keeps its zero and port adds nothing, while the key has already been recorded.

I could simply set ok to false and reuse "invalid state file". That text does not help somebody who looks at a file that parses and whose values all have the right type. So I record the key in a string, outOfRange, and build a message from it. If several values are out of range, the one read last is named, which is enough to start from. The text for a wrong type stays as it is, and because that check comes first, it also wins when a file has both faults.

The position of the new check matters. It has to stand before the "incomplete state" test, because a controlPort that does not fit leaves ControlPort at zero and would otherwise be reported as missing. One consequence is that a file with a controlPort of 70000 and no token, which gives "incomplete state" today, will now get the range message. It is refused either way, and only the text differs.

Callers will notice one more thing. readState hands on what decodeState returns, and aliveState builds on readState, so a file with a sound control port but a proxyPort of 70000 no longer leads to a live helper. I think that is right, because a file with an impossible port cannot be trusted for the rest. A running helper probably always publishes the ports it is bound to, so files it writes itself should not be affected.

Tests should pin down the edges: 65535 accepted and 65536 refused for both ports, -1 refused, and a zero or absent proxyPort accepted. For pid, 9223372036854775807 should decode unchanged and 9223372036854775808 should be refused with pid in the text. A zero controlPort should still give "incomplete state", and a controlPort given as a string should still give "invalid state file".

@@ -22,13 +22,29 @@
 constexpr std::size_t maxReply = 1 << 20;
 // The ping's answer is a line of JSON; anything much longer is not the helper.
 constexpr std::size_t maxPingReply = 4096;
+constexpr std::int64_t maxPort = 65535;
+
+// Whether n is a TCP port that something can listen on (zero is not one).
+bool isPort(std::int64_t n) {
+    return n >= 1 && n <= maxPort;
+}
+
+// Whether the JSON integer v can be read as a signed 64-bit number. The parser holds an
+// integer that is not negative as unsigned, and reading one past the signed range would
+// wrap it to a negative number without an error.
+bool fitsInt64(const nlohmann::json& v) {
+    if (!v.is_number_unsigned()) {
+        return true;
+    }
+    return v.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX);
+}
 
 // A connection to the helper that st names, once the far end has proven itself within the
 // ping's time limit; nothing otherwise, and then nothing that carries the token was sent.
 // Callers send on this very connection, so that no other program can take the port between
 // the proof and what follows it.
 std::unique_ptr<HttpConnection> provenConnection(const State& st) {
-    if (st.ControlPort < 1 || st.ControlPort > 65535) {
+    if (!isPort(st.ControlPort)) {
         return nullptr;
     }
     const auto port = static_cast<std::uint16_t>(st.ControlPort);
@@ -152,6 +168,9 @@
     }
     State st;
     bool ok = true;
+    // The key of a number that its field cannot hold or that is no port; empty when all are
+    // in range.
+    std::string outOfRange;
     auto str = [&](const char* key, std::string& out) {
         if (auto it = j.find(key); it != j.end() && !it->is_null()) {
             if (!it->is_string()) {
@@ -167,18 +186,34 @@
                 ok = false;
                 return;
             }
+            if (!fitsInt64(*it)) {
+                outOfRange = key;
+                return;
+            }
             out = it->get<std::int64_t>();
+        }
+    };
+    // Zero stands for a port that the file does not give, and is not out of range.
+    auto port = [&](const char* key, std::int64_t& out) {
+        num(key, out);
+        if (out != 0 && !isPort(out)) {
+            outOfRange = key;
         }
     };
     str("version", st.Version);
     num("pid", st.PID);
-    num("proxyPort", st.ProxyPort);
-    num("controlPort", st.ControlPort);
+    port("proxyPort", st.ProxyPort);
+    port("controlPort", st.ControlPort);
     str("token", st.Token);
     str("uiKey", st.UIKey);
     num("startedAt", st.StartedAt);
     if (!ok) {
         err = "invalid state file";
+        return std::nullopt;
+    }
+    // Before the check for missing values: a control port that does not fit is still zero here.
+    if (!outOfRange.empty()) {
+        err = "state file value out of range: " + outOfRange;
         return std::nullopt;
     }
     if (st.ControlPort == 0 || st.Token.empty()) {
